Once a tapped crossroad car has started, its arrow sign is gone and nothing on the car shows which way it will turn, even while it waits at red. Its turn signals should show the side from the start until its last turn is finished.

When a car starts, `StartCarCrossroadsV2` sets `crossroadCarStarted` and goes on to the stop line check, without showing the car's direction in any way. The second-generation manager calls `RemoveCrossroadArrows` right after the start, so the player loses the only hint of where the car is heading. This hurts most at a red line, where the car counts as started but stands still while the player decides which car to tap next.

The class already has `SetTurnerLamps`, which takes a left and a right flag, so I use that with a steady light. `TurnOnOffTurners` looks tempting, but it takes a lane offset and probably runs a timed sequence for lane changes, whereas this signal has to last as long as the drive through the crossroad. Lighting the lamps only when the turn trigger is met would be simpler to pair with the end of the turn, but it would leave the wait at red unexplained. The lamps therefore have to be set before the red stop line is handled, because that branch returns early.

The side comes from `carDirection`, which covers single and double turns alike. A `doubleLeft` car today gets no signal at its start; with the change it calls `SetTurnerLamps(true, false)`. After its first quarter circle `crossroadTurnsLeft` is -1, so the left lamps stay lit, and after the second it is 0, so both sides go off. A `right` car lights the right side and goes dark after its single turn. A `straight` car makes no lamp call when it starts. Switching off at the end of every quarter would make a U-turning car look finished halfway through, so the count has to be checked there.

A test should start a car at a red line and expect the lamps on its side to be lit while it waits, then drive a double turn and expect them to stay lit between the two quarters and go out after the second. It still has to be checked that stopping at a line does not switch the turners off by another route.

@@ -144,6 +144,21 @@
         loopSoundStarted_ = true;
     }
     crossroadCarStarted = true;
+    // The arrow sign is hidden once the car has started, so from here on the turn signals show the
+    // side. They are set before the red light is checked, so a car waiting there signals too;
+    // `RotateCarInCrossroadMode` puts them out after the last quarter turn.
+    switch (carDirection) {
+        case CarDirection::left:
+        case CarDirection::doubleLeft:
+            SetTurnerLamps(true, false);
+            break;
+        case CarDirection::right:
+        case CarDirection::doubleRight:
+            SetTurnerLamps(false, true);
+            break;
+        default:
+            break;
+    }
     // A car standing at a red stop line goes when the light lets it.
     if (TrafficLightStopLineController* line = CrossroadLights::StopLineUnder(*this); line && line->isRed) {
         // The return keeps the car from accelerating below; the stop line has it on its list
@@ -364,6 +379,9 @@
         // A quarter turn swaps the axis. `EnterCrossroadTurn` needs the new one to read the next
         // trigger's name.
         carOrientation = carOrientation == CarOriention::vertical ? CarOriention::horizontal : CarOriention::vertical;
+        // Between the two quarters of a U-turn the count is still -1 or 1, and the car goes on
+        // signalling.
+        if (crossroadTurnsLeft == 0) SetTurnerLamps(false, false);
         destinationSpeed = CrossroadSetting(&Settings::crossMaxSpeed, 75) / CrossroadSpeedMod();
         changingSpeed = false;
     }
